pokoran-bench accepts exactly two modules. Someone who wants figures for MODULE only, without a conventional build at hand, gets the usage line and exit status 2. Naming the same file twice would measure it twice and print its figures under a misleading "conventional build" heading.

Please make CONVENTIONAL_MODULE optional. With MODULE alone, the benchmark should measure that module and print the same rows with a single column of figures, headed pokoran.auf. With two modules the table must keep its present layout and wording. Any other number of arguments should still be refused, and the usage line should show that the second module is optional.

The program refuses to run unless argc is 3, so MODULE and CONVENTIONAL_MODULE are both mandatory. With MODULE alone, argc is 2, and the program prints the usage line to stderr and returns 2. The comparison matters for the published table, but somebody working on the module itself mostly wants to know what that one file costs now. At present that person has to build or find a second module first.

The argument check is only the visible part of the restriction. The number two is also built into the storage, the loop and the output: figures is an array of two, the loop runs while i is less than 2, figures[0] and figures[1] are bound to lean and conventional, and Row takes exactly one string for each of them. If I relaxed only the check, the second pass of the loop would hand argv[2] to Measure. With one module given, argv[2] is the null pointer that ends argv, so the count has to follow the command line everywhere.

A user could work around this today by naming the same file twice, but that is a poor substitute. Measure runs once for each argument, so the run does the measuring twice. The table then shows the module's own figures under "conventional build", which is wrong as soon as the table is pasted anywhere.

I make figures a std::vector<Figures> with argc - 1 elements, and let the loop run to figures.size(). The check now accepts an argc of 2 or 3, so by the time the vector is built its size is 1 or 2. The loop body stays as it is: a module that Measure rejects still ends the run with "cannot load or set up" and status 1. Nothing has been printed to stdout at that point, because the printing still comes after the loop. The comment there says that both modules are measured first, so it needs new wording that also fits a single one.

For the rows, I considered keeping lean and conventional and giving Row an optional last string. Every call would then need its own test for whether a second module exists, and the list of rows would be cluttered with the same condition. Most of the cells already come from small lambdas that take a const Figures &, such as per_cycle, play_pause and floor. It is simpler for Row to take the vector and such a function, and to call it once for each module. The rows for file size, imports and the TLS directory compute their cells in place today, so they get lambdas of the same kind.

The function parameter can be a plain pointer, std::string (*cell)(const Figures &), because none of these lambdas captures anything and each therefore converts to it. That avoids a template for a helper with one obvious signature. The conversion does require the return type to be exactly std::string. Grouped(f.size) + " bytes" and ImportCell(f.imports) satisfy that, but the TLS lambda would deduce const char * from its two literals, so it has to state std::string as its return type.

An example shows the effect on a row. Suppose MODULE has no TLS directory and CONVENTIONAL_MODULE has one. The present code prints "| TLS directory | none | yes |", and the new Row prints the same characters, because it writes the label and a bar, then a space, the cell, a space and a bar for each module, then the newline. With MODULE alone, the present code gives only the usage line and status 2, while the new code prints "| TLS directory | none |" and goes on to return 0.

The heading has to agree with the rows, because a Markdown table needs its separator line to have as many cells as its header. With one module the heading becomes "| | pokoran.auf |" followed by "|---|---|", and with two it is the present text unchanged. The name pokoran.auf goes with the first position and not with the path given, which is already the case today. I leave it so, since the usage line says which argument is which.

The argument count has only a few cases worth naming. No module at all gives an argc of 1 and is still refused with status 2, and so are three or more modules. The usage text itself changes, with brackets around CONVENTIONAL_MODULE, and so does the comment at the top of the file. A script that relied on a single argument being an error would notice the difference, but I think that is unlikely for a benchmark.

The timings vary from run to run, so a test should pin down the shape of the output and not its numbers. With one loadable module it should expect status 0 and two cells in every table line, label included. With two modules it should expect three cells and the present heading. With none, and with three, it should expect status 2 and an empty stdout. One more case is worth having: a single path that does not exist should give status 1 and also leave stdout empty.

@@ -1,4 +1,7 @@
-// pokoran-bench MODULE CONVENTIONAL_MODULE
+// pokoran-bench MODULE [CONVENTIONAL_MODULE]
+//
+// CONVENTIONAL_MODULE is the build that MODULE is compared with; without it the printed table has
+// a single column of figures.
 //
 // Prints, for each module, the Markdown table docs/module.md shows, headed by the machine it ran
 // on: file size, imports, TLS, load + unload time per cycle, and the cost per call of its
@@ -266,9 +269,16 @@
     return line;
 }
 
-void Row(const char *what, const std::string &lean, const std::string &conventional)
-{
-    printf("| %s | %s | %s |\n", what, lean.c_str(), conventional.c_str());
+// One line of the table: what it shows, then one cell for each module measured. `cell` makes the
+// text of a module's cell from its figures; a lambda that captures nothing and returns a
+// std::string converts to it.
+void Row(const char *what, const std::vector<Figures> &figures,
+         std::string (*cell)(const Figures &))
+{
+    printf("| %s |", what);
+    for (const Figures &f : figures)
+        printf(" %s |", cell(f).c_str());
+    printf("\n");
 }
 
 } // namespace
@@ -277,8 +287,8 @@
 {
     // Without binary mode the C runtime would write each newline as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 3) {
-        fprintf(stderr, "usage: pokoran-bench MODULE CONVENTIONAL_MODULE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: pokoran-bench MODULE [CONVENTIONAL_MODULE]\n");
         return 2;
     }
 
@@ -309,9 +319,10 @@
         return 1;
     }
 
-    Figures figures[2];
-    for (int i = 0; i < 2; ++i) {
-        // Both modules are measured before anything is printed, so a failure leaves no
+    // One element for each module named: argc is 2 or 3 here.
+    std::vector<Figures> figures(argc - 1);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // Every module named is measured before anything is printed, so a failure leaves no
         // half-finished table on stdout.
         if (!Measure(argv[1 + i], filter_window, figures[i])) {
             fprintf(stderr, "cannot load or set up %s\n", argv[1 + i]);
@@ -319,7 +330,9 @@
         }
     }
 
-    const Figures &lean = figures[0], &conventional = figures[1];
+    const auto size = [](const Figures &f) { return Grouped(f.size) + " bytes"; };
+    const auto imports = [](const Figures &f) { return ImportCell(f.imports); };
+    const auto tls = [](const Figures &f) -> std::string { return f.tls ? "yes" : "none"; };
     const auto per_cycle = [](const Figures &f) {
         return Format("%.2f ms per cycle", f.load_cycle_us / 1000);
     };
@@ -335,14 +348,16 @@
     const auto floor = [](const Figures &f) { return Format("%.2f ns per call", f.floor_ns); };
 
     printf("Measured on %s:\n\n", Machine().c_str());
-    printf("| | pokoran.auf | conventional build |\n|---|---|---|\n");
-    Row("file size", Grouped(lean.size) + " bytes", Grouped(conventional.size) + " bytes");
-    Row("imports", ImportCell(lean.imports), ImportCell(conventional.imports));
-    Row("TLS directory", lean.tls ? "yes" : "none", conventional.tls ? "yes" : "none");
-    Row("load + unload", per_cycle(lean), per_cycle(conventional));
-    Row("window procedure, ignored message", ignored(lean), ignored(conventional));
-    Row("window procedure, play/pause (a `SendMessageA` within one thread)", play_pause(lean),
-        play_pause(conventional));
-    Row("floor: an empty function of the same six arguments", floor(lean), floor(conventional));
+    // The heading and the line under it need as many cells as the rows have.
+    fputs(figures.size() == 1 ? "| | pokoran.auf |\n|---|---|\n"
+                              : "| | pokoran.auf | conventional build |\n|---|---|---|\n",
+          stdout);
+    Row("file size", figures, size);
+    Row("imports", figures, imports);
+    Row("TLS directory", figures, tls);
+    Row("load + unload", figures, per_cycle);
+    Row("window procedure, ignored message", figures, ignored);
+    Row("window procedure, play/pause (a `SendMessageA` within one thread)", figures, play_pause);
+    Row("floor: an empty function of the same six arguments", figures, floor);
     return 0;
 }
